The block hook fuzz target empties the queue to slot 0 before every run, so no hook ever takes the value queue past the end of its ring, although a host reading or writing values moves it there in normal use. Afterwards only the number of values is checked, which can look right while an index is outside the ring. Let the input choose where the ring starts, and stop on a hook that leaves an index outside it, moves the other side's index or disturbs values still waiting. Saved inputs should keep their hook, queued values and block choices.

The target calls reset_queue, which puts head and tail at slot 0, and then queues between 0 and 599 values with enqueueb. The ring has QUEUE_SLOTS, 600, slots, and one always stays free. With tail at 0, the queue is full once head reaches 599, because the successor of 599 is 0. A receive hook therefore never brings head back to 0. A transmit hook moves tail from 0 up to a head of at most 599, so tail never wraps either. Slot 599 is neither written nor read, the reader's wrap branch goes untested, and the writer's runs only to find the queue full.

That is a real gap, because the wrap is ordinary in use. The host takes values with GET_PIXEL during a reception and supplies them with PUT_PIXEL during a transmission, so after 600 values the indices have gone round the ring. The wrap is also a likely place for an off-by-one error. AddressSanitizer is of little help there: in value_queue the two indices follow aqueue directly, so a write to slot 600 lands inside the same object and is not reported.

The check after the hook has a matching weakness. It looks only at queue_items, which is the difference of the indices, plus 600 when that is negative. Suppose the ring starts at slot 590 with 5 values queued, so head is 595, and a receive hook adds 14 values. A correct hook leaves head at 9 and tail at 590, and queue_items gives 9 - 590 + 600 = 19. A hook that forgot to wrap would leave head at 609, and queue_items would give 609 - 590 = 19 as well. Moving the start alone would thus exercise the wrap without reliably detecting a mistake in it.

Under the present lines the same 5 values and 14 additions start at slot 0 and end with head at 19 and tail at 0. The count is again 19, but no index has come near the end of the ring. Under the new lines an input that draws 590 takes head through 599 to 0 and on to 9. The 609 case stops with a message that names both indices.

So I do two things together: fill_queue sets both indices to a slot drawn from the input before it queues the values, and check_queue compares the queue after the hook with a copy made just before it. The copy is a plain value_queue, about 600 bytes on the stack for each block, which costs little beside filling a block of 1500 samples.

The rules in check_queue come from the queue's own contract. Only the producer moves head and only the consumer moves tail, so a receive hook must leave tail alone and a transmit hook must leave head alone. Both indices must lie in 0 to 599. A receive hook cannot reduce the number of values and a transmit hook cannot increase it. The values present both before and after the hook must be unchanged: a full queue drops the new value rather than overwriting an old one, and taking a value writes to no slot. The hooks probably all go through queue_writer and queue_reader, which behave this way.

The comparison can start at the tail after the hook in both directions. For reception that tail is the old one, since the earlier test has established it, and the old values follow it. For transmission it is the first value not yet taken. The smaller of the two counts is the number of slots to compare, and queue_successor carries the walk over the end of the ring. When a transmit hook drains the queue, that number is 0 and nothing is compared. I test the indices first, so that the walk never begins outside aqueue.

The order of the draws matters for saved inputs. FuzzedDataProvider takes integers from the end of the data, so a new draw in the middle would shift the meaning of everything drawn after it. I therefore collect the queued values in a vector where they are drawn today, and draw the start slot after block, just before the samples. A saved input then keeps its queued values, its number of blocks and its first block, and gives up only two bytes of its samples. If no bytes are left, the draw gives 0, which is today's starting position.

Another way would be to let the target take or put values between blocks, as the host does, until the ring wraps. With at most four blocks per input that reaches the wrap only for some combinations, and it needs more draws. A drawn start reaches any position directly.

I keep the existing count check as it stands and run check_queue after it. Useful seeds are a start at 599 with an empty queue for each direction, a start near the end with a few values waiting, and a full queue of 599 values under a receive hook, where every new value must be dropped and head must stay put.

@@ -2,10 +2,14 @@
 // Everything of the transfer storage outside the block and the history in
 // front of it that the hook may read (80 samples when receiving, 20 when
 // transmitting) is poisoned, so that AddressSanitizer reports any access
-// there; a hook of a receive session must also leave the queue within its
-// bounds.
+// there.  The queue starts at any slot of its ring, so that the hooks take
+// it past the ring's end as well.  A hook must leave both indices within the
+// ring, move only its own side's (head when receiving, tail when
+// transmitting) and keep the values still waiting as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/asan_interface.h>
+
+#include <vector>
 
 #include "config/settings.h"
 #include "startup/status.h"
@@ -33,6 +37,41 @@
 
 enum { BLOCK = 1500, RX_HISTORY = 80, TX_HISTORY = 20 };
 
+// Empties the queue at slot `start`, then queues the values in order.
+void fill_queue(value_queue &q, int16_t start,
+                const std::vector<uint8_t> &values)
+{
+    q.tail = start;
+    q.head = start;
+    for (uint8_t v : values)
+        enqueueb(q, v);
+}
+
+// What a hook may have done to the queue, given the queue before it ran.
+void check_queue(const Hook &h, const value_queue &before,
+                 const value_queue &after)
+{
+    const int16_t head = after.head, tail = after.tail;
+    if (head < 0 || head >= QUEUE_SLOTS || tail < 0 || tail >= QUEUE_SLOTS)
+        fuzz::fail("queue index outside the ring: head %d, tail %d", head,
+                   tail);
+    if (h.receive && tail != before.tail)
+        fuzz::fail("receive hook moved tail from %d to %d", before.tail, tail);
+    if (!h.receive && head != before.head)
+        fuzz::fail("transmit hook moved head from %d to %d", before.head, head);
+    const int had = queue_items(before), has = queue_items(after);
+    if (h.receive ? has < had : has > had)
+        fuzz::fail("queue went from %d to %d values", had, has);
+    // The values there before and after stand from the tail on, in both
+    // directions.
+    const int kept = had < has ? had : has;
+    int16_t slot = tail;
+    for (int k = 0; k < kept; k++, slot = queue_successor(slot))
+        if (after.aqueue[slot] != before.aqueue[slot])
+            fuzz::fail("waiting value in slot %d went from %d to %d", slot,
+                       before.aqueue[slot], after.aqueue[slot]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,14 +98,18 @@
         session.datarate10 = 4000;
     else
         session.datarate10 = tenths < 20 ? 20 : tenths;
-    reset_queue(session.queue);
     int queued = in.ConsumeIntegralInRange<int>(0, 599);
+    std::vector<uint8_t> values;
     for (int k = 0; k < queued; k++)
-        enqueueb(session.queue, in.ConsumeIntegral<uint8_t>());
+        values.push_back(in.ConsumeIntegral<uint8_t>());
 
     const size_t width = h.wide ? 2 : 1;
     int blocks = in.ConsumeIntegralInRange<int>(1, 4);
     int16_t block = in.ConsumeIntegralInRange<int16_t>(0, 1);
+    // Drawn last before the samples: saved inputs keep the choices above.
+    int16_t start_slot =
+        in.ConsumeIntegralInRange<int16_t>(0, QUEUE_SLOTS - 1);
+    fill_queue(session.queue, start_slot, values);
     std::string samples = in.ConsumeRemainingBytesAsString();
     if (samples.empty())
         samples.assign(1, '\0');
@@ -82,6 +125,7 @@
             ::card.ch16.curblock = block;
         else
             ::card.ch8.curblock = block;
+        const value_queue before = session.queue;
         ASAN_POISON_MEMORY_REGION(mem_8, (size_t)(first - mem_8));
         ASAN_POISON_MEMORY_REGION(end, (size_t)(mem_8 + STORAGE_BYTES - end));
         h.hook(session, far_to_near(start));
@@ -89,6 +133,7 @@
         int n = queue_items(session.queue);
         if (n < 0 || n > 599)
             fuzz::fail("queue holds %d values", n);
+        check_queue(h, before, session.queue);
     }
     return 0;
 }
